The sound tests cover stopping by name, but never directly exercise StopAllSound, with or without its exception. Pin down that the excepted track plays on without restarting while the other sounds stop, and that a call without an exception leaves the pool empty.

The opening comment describes what these tests cover: the switches, a full pool, stopping by name, the track choice and the return from pause. Stopping everything at once is missing from that description. SoundManager declares StopAllSound with an exceptionId parameter that defaults to an empty string, and its header says that the empty string stops everything. A mistake in how the exception is handled would either cut the music or leave effects sounding, so both forms deserve a direct check.

I want one test that goes through both calls in order on the same pool. The general track already plays after the fixture's first frame, so it is the natural exception, and "Tap" and "Collect" serve as the sounds that have to stop. Calling the manager directly is better than going through a pause and resume, because a resume also involves the music restart and would blur which step failed. Checking Busy() next to CheckPlayingSound matters too, since the count shows that the voices went back to the pool and not just that the names are gone.

Timing needs some care. I let half a second pass before starting the two effects, because a short clip could otherwise end by itself and make the stop look successful. That wait also gives the track a position above 0.4 seconds. Reading the same source's Time() after the first stop then tells a track that was left alone from one that was stopped and started again.

With "BGM", "Tap" and "Collect" playing, Busy() is 3. StopAllSound("BGM") should leave 1 busy voice, with the track still on the same source and past 0.4 seconds. StopAllSound() should then bring the count to 0. Today no expectation states either result. With the new test, ignoring the exception would give 0 instead of 1 after the first call and fail at once. The opening comment has to mention stopping all at once as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The sound pool: switches read at every play, a full pool, stopping by name, the track
-// choice and the return from pause.
+// The sound pool: switches read at every play, a full pool, stopping by name or all at once,
+// the track choice and the return from pause.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -73,6 +73,24 @@
     EXPECT_EQ(sm()->PlaySound("NoSuchClip"), 0);
     EXPECT_EQ(Busy(), 2);
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning) + logs.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(SoundTest, StoppingAllSparesOnlyTheException) {
+    Seconds(0.5);  // before the effects start, so that none of them ends by itself
+    eng::AudioSource* bgm = sm()->GetAudioSourceById("BGM");
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_GT(sm()->PlaySound("Tap"), 0);
+    ASSERT_GT(sm()->PlaySound("Collect"), 0);
+    ASSERT_EQ(Busy(), 3);
+
+    sm()->StopAllSound("BGM");
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(sm()->GetAudioSourceById("BGM"), bgm);
+    EXPECT_GT(bgm->Time(), 0.4f);  // played on, not restarted
+
+    sm()->StopAllSound();
+    EXPECT_FALSE(sm()->CheckPlayingSound("BGM"));
+    EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(SoundTest, SwitchesAreReadAtEveryPlay) {
